The list reader test NeverCarryAValueIntoTheNextElement says that its first element has every key and its second has none. For most of the lists that is not so. The first version has no creator, the first message has no sender, the first share's file type equals the default, and many fields of the later elements are never compared. A reader that let one of these values leak into the next record would still pass. For each list reader, please make the test notice a value carried over in any field that the reader fills from the reply.

The test exists to catch one specific mistake: a list reader that reuses a record between elements. The single-record readers write a field only when its key is found and never clear the record first, so a reused record silently keeps the previous element's values. The list readers promise a fresh record per element, and this test is where that promise is checked.

For a carried value to show up, three things must hold for the field. An earlier element must give it a value, that value must differ from the fresh record's default, and a later element must lack the key and have the field compared. If any of the three is missing, the test is blind for that field. I go through the blocks with this rule in mind.

The version list shows the gap most clearly. Its first element has only "fileName", "number" and "size", and the second has only "fileName". The checks look at number and size of the second record. Nothing ever sets creator, versionTime or versionFilePath, so nothing can leak, and no check would look at them if it did.

The share list fails in three ways. "remark" and "createDate" are absent from the first element, so they cannot leak. "fileType" is present but is 0, which is also the default in ShareInfo, so a leaked value looks the same as a fresh one. "continues" is sent as 1, but continueFlag of the second record is not compared.

The first listing block does have a full first element, because it is built from kFullEntry. The weakness there lies in the checks: besides name and diskPath, only size, link, ispause, vsesionNumber, modifyTime and fileOwnerId of the second record are compared. A leaked sharedId, linkId or localPaths goes unnoticed.

There is a second kind of hole, in the key that the second element does have. The second version carries "fileName":"b", so fileName is always overwritten and a leak in it can never show. The same is true of "id" in the folder tree, "shareGroupId" in the groups, "messageId" in the messages and "path" in the shares. One short element cannot cover every key if it must also be recognisable by some key of its own.

So I give each of these replies a third element that carries a different key from the second. Between the two short elements, every key is missing at least once after a value has been set. An empty object as the second element would also work, but then a record that was appended without being read at all would look correct. An element with one known key proves that it was read as well as that it started fresh.

Take the version reply as an example, and suppose the reader kept one HistoryVersion for the whole loop. Under the present lines, the second record would have number "2" and size 5, and the test would fail on those. If the reader instead reset only number and size by hand, the second record would be correct in everything that is compared, and the test would pass. With the fuller reply, the first element sets creator to "al", so the second record would hold "al" where "" is expected. The third record, which has only "number":"3", would hold fileName "b" where "" is expected.

The share name needs its own thought, because it is derived. The second share has only "path":"/y/b", and its shareName becomes "b" from that path, which hides whatever was there before. A third share with only "sharedId":"3" has neither an alias nor a path, so both path and shareName must be empty. With a reused record, they would be "/y/b" and "b".

The domain list is a map rather than a vector, so a leak shows differently. Today the second element lacks "ldapSite", and the expected pair "b" with an empty site covers a leaked site. A leaked domain is not covered. I add an element that has only "ldapSite":"t", which should be inserted under the empty domain. If the domain "b" leaked into it, the insert would meet an existing key, the existing pair would be kept, and the entry for "" would be missing from the map. The comparison of the whole map then fails.

For the listing entries, I want one helper that compares all the remaining fields, instead of repeating a long run of checks in both listing blocks. It covers twenty fields and leaves out name, diskPath and entryPath, because those depend on the element and on byName. It also leaves out groupId, which only the group-space walk sets and no reply key feeds. The six fields compared today are all among the twenty, so no check is lost. The helper takes a text for SCOPED_TRACE, so a failure says which element was being compared.

One field needs both listing blocks. kFullEntry says "folder" is false, so the first block cannot reveal a leaked folder flag. The second block starts with an element whose folder is true, and running the same helper on its last record covers that flag. I do not want to change kFullEntry for this, since the single-record checks probably rely on its values. The first block also gets a third element with only "size":7, because diskPath is present in the first two elements there.

Where it was missing, I also compare values that the first record should have received, such as senderName "S" and createdDate "d". Without that, a key misspelled in the reply text would leave the field empty everywhere and the later comparisons would pass for the wrong reason. The group's displayName is worth pinning in the third record too: with name "c" and no serial number it is "c()".

The comment above the test has to become true as well. It now speaks of one full element followed by elements that leave keys out between them, which is what each reader gets. The expected values all follow from the defaults in the record types and from the documented contract that each element is read into a fresh record, so the readers themselves need no change.

@@ -112,6 +112,33 @@
     EXPECT_EQ(e.localPaths, "MYDOC/x");  // escapes undone
 }
 
+// Checks every field that a reply key other than "name" and "diskPath" fills: each one must hold
+// the value of a fresh FileNode. The caller checks name, diskPath and entryPath itself, because
+// they depend on the element and on byName.
+void expectOtherFieldsFresh(const FileNode& e, const std::string& element) {
+    SCOPED_TRACE(element);
+    EXPECT_FALSE(e.folder);
+    EXPECT_EQ(e.size, 0);
+    EXPECT_EQ(e.createTime, "");
+    EXPECT_EQ(e.modifyTime, "");
+    EXPECT_EQ(e.visitTime, "");
+    EXPECT_EQ(e.property, "");
+    EXPECT_EQ(e.extractionCode, "");
+    EXPECT_EQ(e.share, 0);
+    EXPECT_EQ(e.sharedId, "");
+    EXPECT_EQ(e.sharedfileremark, "");
+    EXPECT_EQ(e.sharedTime, "");
+    EXPECT_EQ(e.fileOwner, "");
+    EXPECT_EQ(e.fileOwnerId, "");
+    EXPECT_EQ(e.fileType, 0);
+    EXPECT_EQ(e.vsesionNumber, "");
+    EXPECT_EQ(e.downloadcount, 0);
+    EXPECT_FALSE(e.ispause);
+    EXPECT_FALSE(e.link);
+    EXPECT_EQ(e.linkId, "");
+    EXPECT_EQ(e.localPaths, "");
+}
+
 // The readers find a key by prefix, and a short key would match a longer label that came before
 // it. Reversing the keys therefore only gives a valid order once each short key is moved back
 // ahead of the longer keys it prefixes.
@@ -458,25 +485,27 @@
     EXPECT_EQ(count, 12);
 }
 
-// The first element has every key; the second has none of them. A list
-// reader must not carry the first element's values into the second.
+// Each list reader gets a first element with every key it knows, followed by
+// elements that leave keys out; between them, every key is missing at least
+// once. A list reader must not carry an earlier element's values into a
+// later one.
 TEST(ListReaders, NeverCarryAValueIntoTheNextElement) {
     {
         // readFileNodeList takes the array itself, not the reply root. With byName false, the
         // first name comes from diskPath.
-        Parsed parsed(R"({"errorCode":0,"result":[)" + object(kFullEntry) + R"(,{"diskPath":"/b"}]})");
+        Parsed parsed(R"({"errorCode":0,"result":[)" + object(kFullEntry) + R"(,{"diskPath":"/b"},{"size":7}]})");
         FileNodeList list;
         readFileNodeList(parsed.result(), list, false);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].name, "/docs/report.txt");
         EXPECT_EQ(list[1].name, "/b");
         EXPECT_EQ(list[1].diskPath, "/b");
-        EXPECT_EQ(list[1].size, 0);
-        EXPECT_FALSE(list[1].link);
-        EXPECT_FALSE(list[1].ispause);
-        EXPECT_EQ(list[1].vsesionNumber, "");
-        EXPECT_EQ(list[1].modifyTime, "");
-        EXPECT_EQ(list[1].fileOwnerId, "");
+        expectOtherFieldsFresh(list[1], "second element, name from diskPath");
+        // Without "diskPath", everything that comes from it must be empty.
+        EXPECT_EQ(list[2].name, "");
+        EXPECT_EQ(list[2].diskPath, "");
+        EXPECT_EQ(list[2].entryPath, "");
+        EXPECT_EQ(list[2].size, 7);
     }
     {
         Parsed parsed(R"({"result":[{"name":"a","folder":true},{"diskPath":"/b"}]})");
@@ -490,67 +519,120 @@
         EXPECT_EQ(list[1].name, "a");
         EXPECT_TRUE(list[1].folder);
         EXPECT_EQ(list[2].name, "");
-        EXPECT_FALSE(list[2].folder);
-    }
-    {
-        Parsed parsed(R"({"result":[{"id":"/a","isfolder":true,"text":"a"},{"id":"/b"}]})");
+        EXPECT_EQ(list[2].diskPath, "/b");
+        EXPECT_EQ(list[2].entryPath, "/b");
+        // "folder" is false in kFullEntry, so only this reply can show a carried folder flag.
+        expectOtherFieldsFresh(list[2], "last element, name from name");
+    }
+    {
+        Parsed parsed(R"({"result":[{"id":"/a","isfolder":true,"text":"a"},{"id":"/b"},{"text":"c"}]})");
         FileNodeList list;
         readFileTreeNodeList(parsed.result(), list);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].entryPath, "/a");
         EXPECT_TRUE(list[0].folder);
+        EXPECT_EQ(list[0].name, "a");
         EXPECT_EQ(list[1].entryPath, "/b");
         EXPECT_FALSE(list[1].folder);
         EXPECT_EQ(list[1].name, "");
+        EXPECT_EQ(list[2].entryPath, "");
+        EXPECT_FALSE(list[2].folder);
+        EXPECT_EQ(list[2].name, "c");
     }
     {
         // The second share element only has "path". Its shareName "b" still comes from that path,
-        // while every other field must keep the fresh record's defaults, such as userId "-1".
+        // while every other field must keep the fresh record's defaults, such as userId "-1". The
+        // third has no "path", so its path and shareName must both be empty.
         Parsed parsed(R"({"result":[{"sharedId":"1","userId":"7","owner":"bob","path":"/x/a","sharedAlias":"A",)"
-                      R"("limists":1,"continues":1,"ispause":1,"fileType":0,"ownerGroup":"g"},{"path":"/y/b"}]})");
+                      R"("remark":"r","limists":1,"continues":1,"ispause":1,"createDate":"2020","fileType":3,)"
+                      R"("ownerGroup":"g"},{"path":"/y/b"},{"sharedId":"3"}]})");
         std::vector<ShareInfo> list;
         readShareInfoList(parsed.result(), list);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].owner, "bob@g");
+        EXPECT_EQ(list[0].shareName, "A");
+        EXPECT_EQ(list[0].remark, "r");
+        EXPECT_EQ(list[0].createDate, "2020");
+        EXPECT_EQ(list[0].continueFlag, 1);
+        EXPECT_EQ(list[0].fileType, 3);
         EXPECT_EQ(list[1].shareName, "b");
         EXPECT_EQ(list[1].owner, "");
         EXPECT_EQ(list[1].userId, "-1");
         EXPECT_EQ(list[1].shareId, "");
+        EXPECT_EQ(list[1].remark, "");
+        EXPECT_EQ(list[1].createDate, "");
         EXPECT_EQ(list[1].limit, 0);
+        EXPECT_EQ(list[1].continueFlag, 0);
         EXPECT_EQ(list[1].pauseFlag, 0);
+        EXPECT_EQ(list[1].fileType, 0);
         EXPECT_EQ(list[1].ownerGroup, "");
-    }
-    {
-        Parsed parsed(R"({"result":[{"fileName":"a","number":"2","size":5},{"fileName":"b"}]})");
+        EXPECT_EQ(list[2].shareId, "3");
+        EXPECT_EQ(list[2].path, "");
+        EXPECT_EQ(list[2].shareName, "");
+    }
+    {
+        Parsed parsed(R"({"result":[{"fileName":"a","number":"2","versionTime":"t","creator":"al","size":5,)"
+                      R"("versionFilePath":"/v/2"},{"fileName":"b"},{"number":"3"}]})");
         HistoryVersionList list;
         readHistoryVersionList(parsed.result(), list);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].number, "2");
+        EXPECT_EQ(list[0].versionTime, "t");
+        EXPECT_EQ(list[0].creator, "al");
+        EXPECT_EQ(list[0].size, 5);
+        EXPECT_EQ(list[0].versionFilePath, "/v/2");
+        EXPECT_EQ(list[1].fileName, "b");
         EXPECT_EQ(list[1].number, "");
+        EXPECT_EQ(list[1].versionTime, "");
+        EXPECT_EQ(list[1].creator, "");
         EXPECT_EQ(list[1].size, 0);
-    }
-    {
-        Parsed parsed(R"({"result":[{"name":"a","groupSerialNum":"1","admin":true},{"shareGroupId":"2"}]})");
+        EXPECT_EQ(list[1].versionFilePath, "");
+        EXPECT_EQ(list[2].fileName, "");
+        EXPECT_EQ(list[2].number, "3");
+    }
+    {
+        Parsed parsed(R"({"result":[{"name":"a","groupSerialNum":"1","createdDate":"d","shareGroupId":"9",)"
+                      R"("admin":true},{"shareGroupId":"2"},{"name":"c"}]})");
         ShareGroupInfoList list;
         readShareGroupInfoList(parsed.result(), list);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_EQ(list[0].displayName, "a(1)");
+        EXPECT_EQ(list[0].createdDate, "d");
+        EXPECT_TRUE(list[0].admin);
         EXPECT_EQ(list[1].displayName, "()");
+        EXPECT_EQ(list[1].name, "");
+        EXPECT_EQ(list[1].groupSerialNum, "");
+        EXPECT_EQ(list[1].createdDate, "");
+        EXPECT_EQ(list[1].shareGroupId, "2");
         EXPECT_FALSE(list[1].admin);
-    }
-    {
-        Parsed parsed(R"({"result":[{"title":"t","content":"c"},{"messageId":"2"}]})");
+        EXPECT_EQ(list[2].displayName, "c()");
+        EXPECT_EQ(list[2].shareGroupId, "");
+    }
+    {
+        Parsed parsed(R"({"result":[{"title":"t","content":"c","senderName":"S","sendDate":"D","messageId":"1"},)"
+                      R"({"messageId":"2"},{"title":"u"}]})");
         MessageInfoList list;
         readMessageInfoList(parsed.result(), list);
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].title, "t");
+        EXPECT_EQ(list[0].content, "c");
+        EXPECT_EQ(list[0].senderName, "S");
+        EXPECT_EQ(list[0].sendDate, "D");
+        EXPECT_EQ(list[1].messageId, "2");
         EXPECT_EQ(list[1].title, "");
         EXPECT_EQ(list[1].content, "");
-    }
-    {
-        // A domain without "ldapSite" is still added to the map, with an empty site.
-        Parsed parsed(R"({"result":[{"domainName":"a","ldapSite":"s"},{"domainName":"b"}]})");
+        EXPECT_EQ(list[1].senderName, "");
+        EXPECT_EQ(list[1].sendDate, "");
+        EXPECT_EQ(list[2].messageId, "");
+        EXPECT_EQ(list[2].title, "u");
+    }
+    {
+        // A domain without "ldapSite" is still added to the map, with an empty site. A site without
+        // "domainName" goes under the empty domain; a carried "b" would leave that entry out.
+        Parsed parsed(R"({"result":[{"domainName":"a","ldapSite":"s"},{"domainName":"b"},{"ldapSite":"t"}]})");
         std::map<std::string, std::string> sites;
         readLdapSiteList(parsed.result(), sites);
-        const std::map<std::string, std::string> expected{{"a", "s"}, {"b", ""}};
+        const std::map<std::string, std::string> expected{{"a", "s"}, {"b", ""}, {"", "t"}};
         EXPECT_EQ(sites, expected);
     }
 }
